TMNRigidPushSetup should not leave a half-made setup behind. Today, if the only body picked is the driver itself, the driver is still tagged with a fresh group that no body shares. If the driver can no longer be found after the prompts, the bodies are tagged without it. A body picked twice can also be tagged and counted twice.

In the first two cases the document's tags should stay as they were: the command ends as cancelled when no usable body was picked, and as failed when the driver is gone. A repeated pick should count once, as TMNRigidPushBake already treats it. The bake's own selection rules must not change.

A push setup consists of one driver and at least one body that carry the same group string. TMNRigidPushSetup only partly respects that. Once both prompts are answered, it makes a group id, tags the driver if the lookup finds it, and only then goes through the picked bodies to see which of them are usable. The decision about whether there is anything to set up therefore comes after the first write to the document.

The simplest failing input is A as the driver and A again as the only body. Under the present lines A receives the new group with `kRigidPushDriverRole`. The loop then skips A because its id equals `driverId`, so `tagged` stays at 0. A is left as the driver of a group with no members. If A already belonged to an earlier setup, the new group string probably replaces the old one, and the bodies of that setup then no longer match their driver. The user has lost a working setup through a command that set up nothing.

The opposite half can go wrong too. The driver is tagged under `if (const CRhinoObject* current = doc->LookupObject(driverId))`, and a null result just skips that one statement. The loop still runs and gives every body a group that has no driver. `LookupObject` also finds deleted objects, as its declaration says, so a driver deleted in the meantime passes this test and is handed to `WriteRigidPushTags`. A second prompt lies between picking the driver and tagging it, so the lookup deserves a proper check, however rare the case is.

Repeats are the third gap. TMNRigidPushBake drops an id it has already collected, and its comment gives picks of A, B, C, B as leaving B, C. The setup loop only compares with `driverId`. With the same picks it tags B and C and then reaches B a second time. Unless the pick's reference reports the replaced B as deleted, B is tagged again and `tagged` ends at 3, although the setup has two bodies. Whether the prompt itself already refuses a repeated pick still has to be checked, but the two commands should not depend on different answers to that question.

All three have the same cure: settle who takes part before anything is written. I collect the usable body ids first and return `cancel` when there are none. Then I look up the driver and return `failure` when it is missing or deleted. Only after both checks does the group id get made and the driver get tagged. For A with A, the list is empty and the command returns before `WriteRigidPushTags` is called at all. For A, B, C, B, the list is B, C and `tagged` ends at 2.

The alternative that stays closest to the present lines is to tag the bodies first and the driver last, and only if `tagged` is above 0. That would avoid the driver without bodies, but it would make the missing driver worse, because the bodies would already carry the group when the lookup fails. Taking the tags back afterwards is no better, since it would need the earlier group and role of each object. Checking first needs no undoing, and it keeps the driver-then-bodies order that the comment above `RunCommand` describes.

The rule for which picks count already exists in the bake command: no null or deleted objects, no nil ids, no driver, no repeats, in picking order. I move it into a helper, `PickedBodyIds`, next to the prompt functions and let both commands call it. A second copy in the setup would be shorter to write now, but these two loops already differ in the picks they drop. The conditions in the helper are the bake's own, so the bake gets the same list as before and its `bodyIds.empty()` check still follows. In the bake I keep the remark about two bodies sharing one track, because that is the bake's particular reason for refusing repeats.

The setup loop still looks each body up by id at its turn. Tagging replaces objects, so holding pointers gathered before the first tag would be wrong, and a list of ids suits that well. The existing check for a missing or deleted body stays as a guard inside the loop. The lookup of the driver stands before the group id is made, and no tag is written between that lookup and the driver's own tagging, so that pointer is safe to use.

One thing changes for the user beyond the tags. With no usable body the command now ends quietly right after the prompts, which is how the bake treats an empty list, instead of going on to report a count of 0. I prefer that to a new message text, because the two commands then answer the same mistake alike. The comment above the setup's `RunCommand` promises unchanged tags only for a cancelled prompt, so I extend it to cover the two new early exits.

A test should give A an existing setup with B, run the setup with A as driver and A as the only body, and check that the result is `cancel` and that A's group and role are what they were. A second test should pick B, C, B and expect both bodies in the driver's group and a count of 2. A mixed pick of A, B, C should still tag B and C as bodies and leave A with the driver role. For the bake, A, B, C, B should keep producing B, C in that order.

@@ -42,6 +42,21 @@
   return get.GetObjects(1, 0);
 }
 
+// The bodies picked at the bodies' prompt, by id and in the picking order. Deleted objects, nil ids,
+// the driver and repeats are dropped: with A as driver, picks of A, B, C, B leave B, C. Empty when
+// only the driver was picked.
+std::vector<ON_UUID> PickedBodyIds(const CRhinoGetObject& get, const ON_UUID& driverId) {
+  std::vector<ON_UUID> ids;
+  for (int i = 0; i < get.ObjectCount(); ++i) {
+    const CRhinoObject* object = get.Object(i).Object();
+    if (!object || object->IsDeleted()) continue;
+    const ON_UUID id = object->Id();
+    if (ON_UuidIsNil(id) || id == driverId || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The driver's prompt: one object of any type, preselection allowed.
 CRhinoGet::result GetPushDriver(CRhinoGetObject& get, const ON_wString& prompt) {
   get.SetCommandPrompt(prompt.Array());
@@ -70,9 +85,10 @@
 // constructed.
 CCommandTMNRigidPushSetup theTMNRigidPushSetupCommand;
 
-// Both prompts finish before the first tag is written, so cancelling either one leaves the
-// document's tags as they were. After that the driver is tagged first, then each body, all with
-// the same group string.
+// Both prompts finish, and the driver and the bodies are settled, before the first tag is written.
+// Cancelling a prompt, picking no body besides the driver or losing the driver meanwhile therefore
+// leaves the document's tags as they were. After that the driver is tagged first, then each body,
+// all with the same group string.
 CRhinoCommand::result CCommandTMNRigidPushSetup::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
   if (!doc) return failure;
@@ -92,22 +108,24 @@
                                 L"Select rigid bodies B to be pushed (multi-select)")) != CRhinoGet::object)
     return bodyGet.CommandResult();
 
+  // Checked before the first tag, so that a run without bodies doesn't give the driver a group that
+  // no body has, and a run without a driver doesn't give the bodies one that no driver has. Picking
+  // A, B and C with A as driver tags B and C, and the message says 2.
+  const std::vector<ON_UUID> bodyIds = PickedBodyIds(bodyGet, driverId);
+  if (bodyIds.empty()) return cancel;
+  const CRhinoObject* current = doc->LookupObject(driverId);
+  if (!current || current->IsDeleted()) return failure;
+
   // Each run makes a new group id. The string made from it is the link between the driver and its
   // bodies, whose roles differ but whose group is the same.
   ON_UUID groupId = ON_nil_uuid;
   ON_CreateUuid(groupId);
   const ON_wString group = ON_UuidToString(groupId);
-  if (const CRhinoObject* current = doc->LookupObject(driverId))
-    WriteRigidPushTags(*doc, *current, group, kRigidPushDriverRole);
+  WriteRigidPushTags(*doc, *current, group, kRigidPushDriverRole);
   int tagged = 0;
-  for (int i = 0; i < bodyGet.ObjectCount(); ++i) {
-    const CRhinoObject* picked = bodyGet.Object(i).Object();
-    // A driver picked again among the bodies is skipped. Otherwise its driver role would be
-    // followed by a second tagging with the body's role. Picking A, B and C with A as driver tags
-    // B and C, and the message says 2.
-    if (!picked || picked->IsDeleted() || picked->Id() == driverId) continue;
+  for (const ON_UUID& id : bodyIds) {
     // Tagging replaces objects: each body is looked up by id at its turn.
-    const CRhinoObject* body = doc->LookupObject(picked->Id());
+    const CRhinoObject* body = doc->LookupObject(id);
     if (!body || body->IsDeleted()) continue;
     WriteRigidPushTags(*doc, *body, group, kRigidPushDynamicRole);
     ++tagged;
@@ -161,17 +179,8 @@
   if (GetPushBodies(bodyGet, Tr(L"cmd.rigidpushbake.prompt.targets",
                                 L"Select rigid bodies B to be pushed (multi-select)")) != CRhinoGet::object)
     return bodyGet.CommandResult();
-  std::vector<ON_UUID> bodyIds;
-  for (int i = 0; i < bodyGet.ObjectCount(); ++i) {
-    const CRhinoObject* object = bodyGet.Object(i).Object();
-    if (!object || object->IsDeleted()) continue;
-    const ON_UUID id = object->Id();
-    // Keeps the picking order and drops nil ids, the driver and repeats. With A as driver, picks
-    // of A, B, C, B leave B, C. A repeated id would otherwise be planned as two bodies that share
-    // one track.
-    if (ON_UuidIsNil(id) || id == driverId || std::find(bodyIds.begin(), bodyIds.end(), id) != bodyIds.end()) continue;
-    bodyIds.push_back(id);
-  }
+  // Without repeats: a repeated id would be planned as two bodies that share one track.
+  std::vector<ON_UUID> bodyIds = PickedBodyIds(bodyGet, driverId);
   if (bodyIds.empty()) return cancel;
 
   double duration = 2.0;
